The favourites tests for the unit-type and room pages only follow buyers who complete the sign-in that the signed-out tap opens. None covers a buyer who leaves the sign-in screen without signing in. Please cover that on both pages, whether or not the account already keeps the favourite. The buyer should be back on the same page, still signed out, with no favourite shown, no favourite request sent and the page not loaded again. A second tap should open the sign-in again and end as a direct sign-in does, with the room marked at most once.

Both favourites tests run over `kAccountStates`, which today has two entries that differ only in `kept`. In each state the signed-out buyer taps the favourite button and `signInThroughTheScreen` runs straight after it. So the sign-in screen that the tap opens always ends in a successful sign-in, and the most ordinary alternative, going back without signing in, is never exercised.

That path matters because the pages treat the tap differently. The unit-type page does not repeat the tap after the sign-in, while the room page remembers it and keeps the room once the buyer is signed in. A remembered tap is state that outlives the sign-in screen, so an abandoned sign-in is where it could go wrong: a mark shown to nobody's account, a request sent while signed out, or two requests after a second attempt.

I could write two separate tests for the abandoned sign-in. Each would need its own copy of the page setup, the overlay waits and the later checks of the server's favourites. The table already drives both loops, so a second flag in it, `leavesFirst`, is the smaller step. The two present states stay with the flag false, which keeps the direct sign-in covered, and two more states repeat them with the flag true.

When the flag is set, the buyer leaves the sign-in, the test checks that the page still shows no favourite, and the button is tapped again. From there the loop continues into the same `signInThroughTheScreen` call and the same expectations as before. That is the outcome I want to pin: after one abandoned attempt, the second attempt ends exactly as a first one does.

The leaving itself is common to both pages, so it belongs in one helper next to `signInThroughTheScreen`. It waits for the sign-in screen, clears the status overlay, notes how often the detail path has been requested, and pops the screen. Then it checks that `page` is on top, that `islogin` is false, that the detail request count has not moved, and that neither `collect/add` nor `collect/cancel` has been sent.

The zero counts for the favourite requests depend on the request log starting empty. The test's own buyer session also sends favourite requests to prepare each state, but both loops reset the server's log after that preparation and before they open the page. The detail count is compared with its value just before the pop rather than with a fixed number, so the first load of the page does not disturb it.

I pop with `popViewControllerAnimated(false)` instead of tapping a back button. The navigation controller finishes a running slide on the next push or pop, so it does not matter whether the sign-in screen has stopped sliding in. Not animating the pop also means the next tap reaches the page at once. The cost is that this does not test the sign-in screen's own back button, which is a matter for that screen's tests.

Waiting for the sign-in screen is now needed in three places: the sign-in helper, the leaving helper and the newcomer's registration test. The first and the last already spell out the same `pumpUntil` with a `dynamic_cast`. I put it into `signInScreen`, which returns the screen or null. A function that returns a value cannot use gtest's `ASSERT_` macros, so the callers assert that the result is not null, and a screen that never appears still stops them there.

The room loop has one check that needs to be sharper. It compares `lastRequest("collect/add").isAbsent()` with `state.kept`, which shows whether a request was sent but not how many. If an abandoned tap and the second tap each led to a request, that check would still pass. Counting with `requestsTo` expects 0 when the account already keeps the room and 1 otherwise, so it covers what the old check did and also catches a repeat.

Take a room that the account does not keep, with the buyer's room favourites at 4. Under the present lines the buyer taps once, signs in, and the count becomes 5. In the new state the first tap opens the sign-in, the buyer goes back, `iscollect()` is false, `markBtn` is not selected and no `collect/add` has gone out. The second tap and the sign-in then give one `collect/add` and a count of 5.

Take a unit type that the account already keeps. After the abandoned sign-in the button must still read "收藏", since nobody is signed in and the page must not hint at what some account holds. After the second tap and the sign-in, `iscollect()` is true and the button reads "已收藏". The page has asked for the unit type exactly once more, because `signInThroughTheScreen` takes its own count after the buyer has left and tapped again.

The comment at the top of the tests describes only the completed sign-in, so it gains a sentence on leaving it, and the comment on the table explains both flags. The loops run four states instead of two, which makes these two tests longer, and any screenshot taken in a kept state is probably written twice under the same name. I accept both, as the page should look the same in either case. No application code has to change for this: the pages ask for their details when they load and after a sign-in, which is what the new checks expect.

@@ -1,6 +1,8 @@
 // The unit-type and room pages' favourites: signed out, the tap opens the sign-in screen, which
 // brings the buyer back to the page; the page then asks again as the account and shows the
-// favourite the account keeps, without repeating the tap, and the next tap changes it.
+// favourite the account keeps, without repeating the tap, and the next tap changes it. A buyer who
+// leaves the sign-in screen instead is back on the page as it was, still signed out, and the next
+// tap opens the sign-in screen again.
 #include "../ProjectRooms/RoomsTestSupport.h"
 #include "../ProjectUnitTypes/UnitTypeTestSupport.h"
 #include "AppShell/Helpers/DataTypeManipulation.h"
@@ -84,15 +86,40 @@
     });
 }
 
+// The sign-in screen, once it is on top of the stack; none when it does not come.
+LoginViewController* signInScreen(kit::NavigationController& navigation)
+{
+    LoginViewController* login = nullptr;
+    kt::pumpUntil([&] {
+        login = dynamic_cast<LoginViewController*>(navigation.topViewController());
+        return login != nullptr;
+    });
+    return login;
+}
+
+// Leaves the sign-in screen that `page` pushed without signing in, and checks that this only
+// brings the buyer back to `page`: no one is signed in, the page does not ask for `detailPath`
+// again, and no favourite is set or taken away.
+void leaveTheSignIn(kit::NavigationController& navigation, kit::ViewController* page, const QString& detailPath)
+{
+    ASSERT_NE(signInScreen(navigation), nullptr);
+    ASSERT_TRUE(kt::statusOverlayGone());
+    const int asked = requestsTo(detailPath);
+    navigation.popViewControllerAnimated(false);
+    kt::settle();
+    ASSERT_EQ(navigation.topViewController(), page);
+    EXPECT_FALSE(UserDefaults::readBool(UserDefaultKey::islogin));
+    EXPECT_EQ(requestsTo(detailPath), asked) << "only a sign-in makes the page ask again";
+    EXPECT_EQ(requestsTo(QStringLiteral("collect/add")), 0);
+    EXPECT_EQ(requestsTo(QStringLiteral("collect/cancel")), 0);
+}
+
 // Signs buyer01 in on the sign-in screen that `page` pushed, typing as a person, and waits until
 // the screen has brought the buyer back to `page` and the page has asked for `detailPath` again.
 void signInThroughTheScreen(kit::NavigationController& navigation, kit::ViewController* page, const QString& detailPath)
 {
-    LoginViewController* login = nullptr;
-    ASSERT_TRUE(kt::pumpUntil([&] {
-        login = dynamic_cast<LoginViewController*>(navigation.topViewController());
-        return login != nullptr;
-    }));
+    LoginViewController* login = signInScreen(navigation);
+    ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->fromFlag(), Screens::SignInThen::ResumeOpener) << "back to the page, which hears of the sign-in";
     EXPECT_EQ(dynamic_cast<kit::ViewController*>(login->delegate().get()), page);
     ASSERT_TRUE(kt::statusOverlayGone());
@@ -108,11 +135,18 @@
     ASSERT_TRUE(kt::statusOverlayGone());
 }
 
-// Whether the account already keeps the favourite when the buyer, signed out, taps it.
+// Whether the account already keeps the favourite when the buyer, signed out, taps it, and whether
+// the buyer first leaves the sign-in screen the tap opens and has to tap again.
 const struct {
     const char* name;
     bool kept;
-} kAccountStates[] = {{"already a favourite", true}, {"not yet a favourite", false}};
+    bool leavesFirst;
+} kAccountStates[] = {
+    {"already a favourite", true, false},
+    {"not yet a favourite", false, false},
+    {"already a favourite, the sign-in left once", true, true},
+    {"not yet a favourite, the sign-in left once", false, true},
+};
 
 class UnitTypeUnlock : public unittypetest::UnitTypeScreenTest {};
 
@@ -149,6 +183,12 @@
         const int sections = page->mainTable->numberOfSections();
 
         ASSERT_TRUE(kt::tap(page->favouriteButton()));
+        if (state.leavesFirst) {
+            leaveTheSignIn(*navigation, page.get(), QStringLiteral("newhouse/housetype/show"));
+            EXPECT_FALSE(page->iscollect());
+            EXPECT_EQ(page->favouriteButton()->currentTitle(), "收藏") << "still signed out";
+            ASSERT_TRUE(kt::tap(page->favouriteButton()));
+        }
         signInThroughTheScreen(*navigation, page.get(), QStringLiteral("newhouse/housetype/show"));
         EXPECT_EQ(server().lastRequest("newhouse/housetype/show")["params"]["username"].toString(), "buyer01");
         EXPECT_EQ(page->iscollect(), state.kept);
@@ -220,11 +260,17 @@
         // The tap that asked for the sign-in is done once the buyer is back: the room is kept,
         // and asked for only when the account did not keep it already.
         ASSERT_TRUE(kt::tap(page->markBtn));
+        if (state.leavesFirst) {
+            leaveTheSignIn(*navigation, page.get(), QStringLiteral("newhouse/room/show"));
+            EXPECT_FALSE(page->iscollect());
+            EXPECT_FALSE(page->markBtn->isSelected()) << "still signed out";
+            ASSERT_TRUE(kt::tap(page->markBtn));
+        }
         signInThroughTheScreen(*navigation, page.get(), QStringLiteral("newhouse/room/show"));
         ASSERT_TRUE(kt::pumpUntil([&] { return page->iscollect(); }));
         EXPECT_TRUE(page->markBtn->isSelected());
         EXPECT_TRUE(page->immediatelySubscribeBtn->isEnabled()) << "the reloaded room can be subscribed to";
-        EXPECT_EQ(server().lastRequest("collect/add").isAbsent(), state.kept);
+        EXPECT_EQ(requestsTo(QStringLiteral("collect/add")), state.kept ? 0 : 1) << "once, also after a second tap";
         EXPECT_TRUE(server().lastRequest("collect/cancel").isAbsent());
         EXPECT_TRUE(buyer.isFavourite(kRoomFavourite, rid));
         EXPECT_EQ(buyer.count(kRoomFavourite), favourites + (state.kept ? 0 : 1));
@@ -260,9 +306,8 @@
     ASSERT_TRUE(busyOverlayGone());
 
     ASSERT_TRUE(kt::tap(page->markBtn));
-    LoginViewController* login = nullptr;
-    ASSERT_TRUE(
-        kt::pumpUntil([&] { return (login = dynamic_cast<LoginViewController*>(navigation->topViewController())); }));
+    LoginViewController* login = signInScreen(*navigation);
+    ASSERT_NE(login, nullptr);
     ASSERT_TRUE(kt::statusOverlayGone());
     ASSERT_TRUE(kt::tap(login->btn_register));
     RegistViewController* regist = nullptr;
